The layout tests compare SPARAM with an application's declaration by size only and leave out SCONFIG. Check both entry records, including that each field an application fills in an array arrives under the same name, because a mix-up would silently apply wrong settings.

The table in RecordsMatchAnApplicationsDeclarationOnThisBuild has a row for SPARAM, but that row compares sizeof(SPARAM) with sizeof(app::Param) and passes 0 for both offsets. SCONFIG has no row at all, although SCONFIG_LIST, whose ConfigPtr leads to such entries, does have one. The size comparison is also weak for a record made only of integers of equal width, because reordering its fields leaves the size unchanged.

Suppose Parameter and Value changed places in SPARAM. The present row would still compare 12 with 12 and 0 with 0, and pass. The header has compile-time checks that put Value of SCONFIG at offset 4 and Supported of SPARAM at offset 8, but they say nothing about the order of the first two SPARAM fields. An application's entry of LOOPBACK, 0, 1 holds the integers 3, 0, 1, so the swapped record would read Parameter as 0 and Value as 3. Comparing the fields by name exposes that.

I declare the two-field entry in namespace app next to Param, so that the expected layout comes from the application's side, and I give SCONFIG a size row like the one for SPARAM. For the fields I prefer a separate test that copies an application's array into our records. More offset columns in the table would not suit it well, since its offset pair is meant for the one pointer in a list record. Reading the second entry covers the stride as well as the field order, because a wrong entry size would move everything after the first entry.

The values within each second entry have to differ from one another, otherwise a swap could go unnoticed: 3 and 1 for SCONFIG, and 3, 0 and 1 for SPARAM. The array sizes must be asserted before each std::memcpy, so that a size mismatch stops the test instead of reading past the source array. With the present records the sizes are 16 bytes for two SCONFIG entries and 24 for two SPARAM entries, on builds with either pointer width, because neither record contains a pointer. Only tests are affected, so the interface itself does not change.

@@ -74,7 +74,31 @@
     Ulong Value;
     Ulong Supported;
 };
+// One entry behind ConfigPtr. It has no pointer either, so its row also gives 0 for both offsets.
+struct Config {
+    Ulong Parameter;
+    Ulong Value;
+};
 } // namespace app
+
+// Equal sizes would not show two fields of the same width changing places, so the second entry of
+// an application's array is read back field by field. Its values differ from one another.
+TEST(J2534Layout, ListEntriesFilledByAnApplicationKeepTheirFields) {
+    const app::Config appConfigs[] = {{DATA_RATE, 500000}, {LOOPBACK, 1}};
+    SCONFIG configs[2];
+    ASSERT_EQ(sizeof configs, sizeof appConfigs);
+    std::memcpy(configs, appConfigs, sizeof configs);
+    EXPECT_EQ(configs[1].Parameter, appConfigs[1].Parameter);
+    EXPECT_EQ(configs[1].Value, appConfigs[1].Value);
+
+    const app::Param appParams[] = {{DATA_RATE, 500000, 1}, {LOOPBACK, 0, 1}};
+    SPARAM params[2];
+    ASSERT_EQ(sizeof params, sizeof appParams);
+    std::memcpy(params, appParams, sizeof params);
+    EXPECT_EQ(params[1].Parameter, appParams[1].Parameter);
+    EXPECT_EQ(params[1].Value, appParams[1].Value);
+    EXPECT_EQ(params[1].Supported, appParams[1].Supported);
+}
 
 TEST(J2534Layout, RecordsMatchAnApplicationsDeclarationOnThisBuild) {
     struct Row {
@@ -91,6 +115,7 @@
          offsetof(SCONFIG_LIST, ConfigPtr), offsetof(app::ConfigList, ConfigPtr)},
         {"SPARAM_LIST", sizeof(SPARAM_LIST), sizeof(app::ParamList),
          offsetof(SPARAM_LIST, ParamPtr), offsetof(app::ParamList, ParamPtr)},
+        {"SCONFIG", sizeof(SCONFIG), sizeof(app::Config), 0, 0},
         {"SPARAM", sizeof(SPARAM), sizeof(app::Param), 0, 0},
     };
     for (const Row& r : rows) {
